The script checker refuses valid scripts when a loop reads variables through a chain of assignments set further down. With `$a:=$b`, `$b:=$c` and `$c:=1` in a While body, it says that `$b` has no value yet, although `$b` is assigned on the next line. Real numbers suffer from the same shortcoming: a variable can stay a Longint although a Real reaches it through such a chain. Kinds should be learned through chains of any length. A variable that truly never gets a kind must still be refused, and faults must still be reported in script order.

The checker walks the script exactly twice. `run` sets `learning_` to true and walks all the statements, then sets it to false and walks them again. During the first walk `variableKind` answers `Kind::None` for a variable whose kind is unknown, and during the second it throws. The comment on `run` gives the aim: a loop may read a variable set further down.

One learning walk meets that aim for a single step only. Take a While body with `$a:=$b`, then `$b:=$c`, then `$c:=1`. In the first walk `$b` is unknown when `$a` is assigned, and `$c` is unknown when `$b` is assigned, so only `$c` gets a kind, Longint. The second walk starts at `$a:=$b`, finds no kind for `$b`, and throws "the variable $b has no value yet". The statement that sets `$b` is the very next one, so the message is wrong and a valid script is refused.

The same limit has a quieter effect on numbers. `assign` turns an undeclared Longint into a Real when a Real is assigned to it, and the comment there says that a number that takes a real anywhere is a real. Suppose `$x`, `$y` and `$z` all start at 0, and a loop then runs `$z:=$y`, `$y:=$x` and `$x:=1.5`. The first walk makes `$x` a Real at the last statement. The second walk makes `$y` a Real, but only after `$z:=$y` has been visited, so `$z` is handed back as a Longint.

That second case raises no error, which makes it the worse of the two. The interpreter takes its variable kinds from `checkScript`, and its conversion to a whole-number kind rounds a real. By the third turn of the loop, `$z` therefore probably holds 2 where the script assigned 1.5. Nothing would tell the script's author that this happened.

Both cases have one cause: the kinds are used before they have stopped changing. Adding a third fixed walk would only move the limit, because a chain with one more link would fail again. The number of walks has to depend on the script, so I repeat the learning walk until a whole round leaves the map of variables as it was. Only then does the checking walk run, and it sees settled kinds.

With that rule, the first example resolves one link per round. The first repeated round gives `$b` its Longint, the second gives `$a` its Longint, and the third changes nothing. The checking walk then passes. In the second example, the first repeated round turns `$y` into a Real, the second turns `$z` into a Real, and the third confirms that nothing moves. `$z` is then handed back as a Real.

The rounds have to end. After the opening walk, every declaration has been visited, so a declared kind is fixed. What is left for a variable is to go from no kind to some kind, and from an undeclared Longint to a Real. Neither step is ever undone, so each variable changes at most twice and the loop stops. The cost grows with the length of the longest backwards chain, which should be small for scripts written by hand.

The harder question is what a mismatch should do in a repeated round. If it threw at once, some faulty scripts would report a different fault from today. Suppose line 1 reads a variable that nothing sets, and a later line uses a variable with a kind that is learned only further down. Today the second walk stops at line 1. A repeated learning round lets the unknown variable on line 1 through and would stop at the later line instead.

I could catch the error around the whole round and go straight to checking, but that would abandon the learning halfway. A variable whose kind needs one more round would then look as if nobody had set it, which is the false message I want to remove. So a fault in a repeated round should end only the smallest step that raised it. A small helper, `attempt`, does this for a statement, for the condition of a branch and for the header of a For, so the body of a block is still walked when its condition or header is faulty.

Swallowing an error is safe here only because the checking walk follows. The last repeated round changes no kind, so the checking walk sees the same map. If a step raised a fault in that last round, the checking walk raises it too, or stops at an earlier one. The opening walk keeps throwing at once, as it does now, so the scripts it refuses today get the same message at the same position.

The single flag `learning_` can no longer describe these three situations, so I replace it with a phase: `Learn`, `Settle` and `Check`. `variableKind` throws for an unknown variable only in `Check`. To detect a change, I compare the map with a copy taken before the round. The alternative is a flag set wherever a kind is written, but each such place would have to remember it, and a forgotten one would end the learning too early without any sign. Copying a map of a script's variables each round is a small price for avoiding that.

Some scripts must stay refused. If the only assignments are `$a:=$b` and `$b:=$a`, no round ever learns a kind, the first repeated round changes nothing, and the checking walk reports `$b` as having no value yet. A variable that is only read ends the same way. If the one assignment that would type a variable passes the opening walk but proves faulty before it gives a kind, that variable also stays without a kind, and an earlier read of it is still what gets reported, as it is today.

One consequence needs a look outside these functions. Some variables that were Longint now become Real, so operators may meet a Real where they met a Longint before. `binaryKind` probably takes any number kind wherever it takes a Longint, but that still has to be checked. Otherwise a script that passes now could be refused, and the refusal would at least be consistent with the value the variable really receives.

Tests should pin down both examples: the While body with `$a`, `$b` and `$c` passes with all three as Longint, and the numeric loop gives Real for `$x`, `$y` and `$z`. A chain with one more link should pass too, so that nobody can satisfy the tests with a fixed extra walk. The circular pair should be refused with the "has no value yet" message. Finally, a script with an unset variable on line 1 and a later mismatch that shows only once kinds are learned should report line 1.

@@ -1,11 +1,12 @@
 /*
- * Checks a parsed script's kinds in two passes before it runs. A Checker walks every statement,
- * works out each expression's kind and records each variable's kind in a map keyed by lower-cased
- * name. During the first, learning pass, reading a variable of unknown kind yields Kind::None, and
- * every check lets None through, so an assignment further down can type an earlier use. The second
- * pass runs with the map filled and throws ScriptError at the first mismatch. A call resolves as a
- * constant, then a host command, then a plug-in command from the manifest, and each has its own
- * argument rules.
+ * Checks a parsed script's kinds before it runs, in as many passes as the script needs. A Checker
+ * walks every statement, works out each expression's kind and records each variable's kind in a
+ * map keyed by lower-cased name. While it learns, reading a variable of unknown kind yields
+ * Kind::None, and every check lets None through, so an assignment further down can type an earlier
+ * use. One learning pass carries a kind only one step back through such assignments, so the pass
+ * is repeated until it changes no variable. The last pass runs with the map settled and throws
+ * ScriptError at the first mismatch. A call resolves as a constant, then a host command, then a
+ * plug-in command from the manifest, and each has its own argument rules.
  */
 #include "checker.h"
 
@@ -52,21 +53,74 @@
  public:
   explicit Checker(const host::Manifest& manifest) : manifest_(manifest) {}
 
-  // Two passes: the first learns each variable's kind wherever it is set, the second checks
-  // every use against them, so that a loop may read a variable set further down.
+  // Learns each variable's kind wherever it is set, then checks every use against the kinds, so
+  // that a loop may read a variable set further down, even through a chain of assignments.
   VariableKinds run(const Script& script) {
-    learning_ = true;
+    phase_ = Phase::Learn;
     statements(script);
-    // The second pass repeats every assign, bind and declare; because the kinds are already set,
-    // these now only verify, and a declaration meets its own first-pass entry with an equal kind.
-    learning_ = false;
+    phase_ = Phase::Settle;
+    settle(script);
+    // The last pass repeats every assign, bind and declare; because the kinds are settled, these
+    // now only verify, and a declaration meets its own entry with an equal kind.
+    phase_ = Phase::Check;
     statements(script);
     return std::move(variables_);
   }
 
  private:
+  // Learn and Settle both learn: a variable may still be of unknown kind.
+  enum class Phase {
+    Learn,   // the first pass; a mismatch is thrown at once
+    Settle,  // the repeated passes; a mismatch is left for Check to report
+    Check    // the last pass; a variable of unknown kind is a fault too
+  };
+
+  // Repeats the learning pass until it changes no variable. In a loop with `$a:=$b`, `$b:=$c` and
+  // `$c:=1`, the first pass learns only $c; each round here learns one more. This ends, because
+  // the first pass has met every declaration, and from then on a variable can only get its first
+  // kind and go from Longint to Real.
+  void settle(const Script& script) {
+    VariableKinds before;
+    do {
+      before = variables_;
+      statements(script);
+    } while (!sameKinds(before, variables_));
+  }
+
+  // Both maps are sorted by name, so their entries are compared in step.
+  static bool sameKinds(const VariableKinds& left, const VariableKinds& right) {
+    if (left.size() != right.size()) return false;
+    auto other = right.begin();
+    for (const auto& [name, variable] : left) {
+      if (name != other->first || variable.kind != other->second.kind ||
+          variable.declared != other->second.declared) {
+        return false;
+      }
+      ++other;
+    }
+    return true;
+  }
+
+  // Runs one step of a pass: a statement, a condition or a For header. While settling, a fault
+  // ends only its own step, so that the steps after it still teach their kinds.
+  template <typename Step>
+  void attempt(const Step& step) {
+    if (phase_ != Phase::Settle) {
+      step();
+      return;
+    }
+    try {
+      step();
+    } catch (const ScriptError&) {
+      // Not lost: the Check pass meets this fault again, unless it stops at an earlier one. To
+      // throw here could hide a variable further up that nothing sets.
+    }
+  }
+
   void statements(const std::vector<Statement>& body) {
-    for (const Statement& statement : body) check(statement);
+    for (const Statement& statement : body) {
+      attempt([&] { check(statement); });
+    }
   }
 
   void check(const Statement& statement) {
@@ -85,8 +139,9 @@
         declare(statement);
         break;
       case StatementType::For:
-        // A For statement checks its header, then only the body of its first branch.
-        forHeader(statement);
+        // A For statement checks its header, then only the body of its first branch. The header
+        // is a step of its own, so that the body is walked while settling even if it is faulty.
+        attempt([&] { forHeader(statement); });
         statements(statement.branches[0].body);
         break;
       case StatementType::If:
@@ -108,7 +163,11 @@
                                                                 {StatementType::Repeat, "Until"}};
     for (const Statement::Branch& branch : statement.branches) {
       // A branch with no condition, such as an Else, only has its body checked.
-      if (branch.hasCondition) condition(branch.condition, kWords.at(statement.type));
+      // The condition is a step of its own, so that a faulty one does not keep the body from
+      // being walked while settling.
+      if (branch.hasCondition) {
+        attempt([&] { condition(branch.condition, kWords.at(statement.type)); });
+      }
       statements(branch.body);
     }
   }
@@ -161,7 +220,9 @@
       throw ScriptError(where, name + " holds a " + kindDisplayName(variable.kind) +
                                    ", it cannot take a " + kindDisplayName(kind));
     } else if (!variable.declared && kind == Kind::Real && variable.kind == Kind::Longint) {
-      variable.kind = Kind::Real;  // a number that takes a real anywhere is a real
+      // A number that takes a real anywhere is a real. The settling rounds pass this on to the
+      // undeclared numbers that are assigned from it, wherever they stand.
+      variable.kind = Kind::Real;
     }
   }
 
@@ -291,9 +352,10 @@
   Kind variableKind(const Expr& expr) {
     VariableKind* variable = find(expr.text);
     if (variable && variable->kind != Kind::None) return variable->kind;
-    // In the second pass, a variable that nothing in the script ever sets is an error here, even
-    // when it is only read.
-    if (learning_) return Kind::None;
+    // In the Check pass, a variable that still has no kind is an error here, even when it is only
+    // read: nothing in the script sets it, or only values that have no kind themselves, as when
+    // `$a:=$b` and `$b:=$a` are the only assignments.
+    if (phase_ != Phase::Check) return Kind::None;
     throw ScriptError(expr.position, "the variable " + expr.text + " has no value yet");
   }
 
@@ -391,7 +453,7 @@
                                             command.name + " must be a variable");
       }
       // A variable parameter of kind None takes an array of any kind, so only an array, or a
-      // variable whose kind is still unknown while learning, is accepted. In the second pass,
+      // variable whose kind is still unknown while learning, is accepted. In the Check pass,
       // variableKind throws for a variable that nothing sets.
       if (param.kind != Kind::None) {
         bind(arg, param.kind);
@@ -454,8 +516,8 @@
   // within one call.
   const host::Manifest& manifest_;
   VariableKinds variables_;
-  // Starts true so that a run begins by learning.
-  bool learning_ = true;
+  // Which pass is under way; run moves it on from Learn to Settle to Check.
+  Phase phase_ = Phase::Learn;
 };
 
 }  // namespace
